The alarm period tests leave several promises of `AlarmPeriods` unchecked. Nothing looks at what `take()` returns, so a wrong answer about whether a period changed would pass. Merging is tested only with periods that stay apart or repeat, not with ones that overlap, touch, enclose or bridge each other, nor with an alarm still active when its part is merged. Also wanted are a second day file that starts mid-alarm or leaves an alarm uncleared, an alarm in a later run, and channel numbers just outside 1 to 8. The class itself should stay as it is.

The test helper `feed` turns text rows into calls on an `AlarmPeriods`, and the tests then compare what `written` makes of the resulting periods. This shows where periods begin and end, but it says nothing about the other answers the class gives. The clearest loss is at the end of `feed`, where `periods.take(utcMs, *event)` is called and its bool is thrown away.

That bool is part of the class's contract. `take()` promises false when an event changed no period, which covers events that have nothing to do with an alarm or a run, and events that repeat what is known. A caller would probably use it to decide whether to redraw or publish something. If it always returned true, every comparison of written periods would still succeed.

The merge coverage has a similar hole. The existing test of parts read apart expects `1: -30..-1, 1..90; 2: 100..110`, merges today's part again, expects the same text, and checks that an empty `AlarmPeriods` gives false. The repeated merge joins only periods with identical bounds. The class also promises that periods which overlap or touch become one, and no partial overlap is tried there.

To check the return value I want to keep the row notation, because it is what makes these tests readable. `feed` has to stay a void function, since `QVERIFY2` returns without a value when it fails. So I give it an optional pointer to a `QStringList` and append each row whose `take()` answered true. Calls that pass two arguments keep working, and a failing comparison of lists of equal length shows the first row that differs.

The alternative is to call `take()` by hand with `MonitorEvent::ofChannel` and check each result. That would repeat the time arithmetic and split the cases from their notation. Checking the bool inside `feed` for every row is no better, because each row would then need an expected answer written into it, and the existing tables would have to change.

One input shows the difference. Take a rise on channel 1 at 10, a reading at 20, then `alarm no data` and `alarm acknowledged`, both also at 20. At present such rows can only be compared as `1: 10..20`, whatever `take()` answered for the last two. With the collected rows the expected list is just `10 1 alarm high`, so a `take()` that answers true for a repeat makes the test fail.

I place the repeated events at the same second as the reading on purpose. An active alarm runs to the newest row, so an acknowledgement at a later second would move the end of the period while still being an event that is not supposed to count. With equal times the period already reaches 20, and false is the only sensible answer. The other rows cover a clear without its rise, `stopped` with an alarm active, and a run in which no alarm is ever active, where the expected list is empty.

For merging I use a table with two parts per row and one expected text. It covers partial overlap, touching ends, one period inside another, one period that bridges two, and overlapping times on different channels. The last row matters because joining must stay within a channel: channel 1 at 10..30 and channel 2 at 20..40 must remain two periods.

The bridging row is the most demanding. The first part holds 10..20 and 40..50, the second holds 15..45, and the result must be the single period `1: 10..50`. A merge that joins a new period only with its nearest neighbour would leave two. Each row is merged in both orders, because parts can be read newest first, as the existing test does with today and yesterday, and the order must not decide the result.

An alarm still active in a part needs a test of its own. A rise at 10 and another channel's reading at 50 give 10..50, and after the merge that end has to stand. I feed a reading at 80 to the merged object and expect `1: 10..50` again, since the alarm is active in the part and not in the object that took it over. Then the part itself gets its clear at 80, and merging it once more must give `1: 10..80` and not a second period.

Two rows in the record table concern day files. When the second file starts at 100 and has a clear at 120 without a rise, the period must be 100..120, because the alarm dates from that file's first row and not from the first file's row at 10. When an alarm rises at -30 and no clear comes in the second file, it must run to that file's newest row at 50. The neighbouring case across midnight ends in a clear, so it does not pin down this open end.

A further row covers a run after `stopped`. The present case for `stopped` has only a reading after the next `started`, so it does not show that a new alarm can open there. With a low alarm at 50 that clears at 60, the expected text is `1: 10..30, 50..60`. This would catch an alarm of the earlier run that is wrongly carried on.

Finally, `written` walks only channels 1 to `kChannelCount`, so it can never show what `periods()` gives for another number. The header promises an empty result there. I ask for -1, 0 and 9 after putting alarms on channels 1 and 8, so that an index that is off by one has real periods to return by mistake. I do not send alarm events on channel 9, because the header does not say what `take()` does with them.

All expected values come from the documented contract of the class or from behaviour the present cases already establish, so I expect no change outside the tests. What still has to be checked by running them is the implementation of `take()` and `merge()` itself, which I take to follow its comments. If one of the new cases fails, that is a finding about the class, and the expectation should not be bent to fit it.

@@ -15,8 +15,9 @@
 constexpr qint64 kMidnight = 1'797'120'000'000;
 
 // Feeds rows written as "<seconds from midnight> <channel> <what>", where <what> is "reading" or an
-// event's text; "file" starts the rows of another day file.
-void feed(AlarmPeriods &periods, const QStringList &rows)
+// event's text; "file" starts the rows of another day file. The rows whose event changed a period,
+// as take() tells it, are appended to `changed` when it is given.
+void feed(AlarmPeriods &periods, const QStringList &rows, QStringList *changed = nullptr)
 {
     // "file" calls startPart and is not parsed as a row.
     for (const QString &row : rows) {
@@ -40,7 +41,8 @@
         // A failed check returns from feed only; the test is already marked failed when the
         // comparison after it runs.
         QVERIFY2(event, qPrintable(what));
-        periods.take(utcMs, *event);
+        if (periods.take(utcMs, *event) && changed)
+            changed->append(row);
     }
 }
 
@@ -72,7 +74,13 @@
 private Q_SLOTS:
     void periodsFromTheRecord_data();
     void periodsFromTheRecord();
+    void takeTellsWhatChangedAPeriod_data();
+    void takeTellsWhatChangedAPeriod();
     void partsReadApartJoinWhereTheyMeet();
+    void partsThatOverlapBecomeOne_data();
+    void partsThatOverlapBecomeOne();
+    void mergedAlarmEndsWithItsPart();
+    void otherChannelNumbersHaveNoPeriods();
 };
 
 void TestAlarmPeriods::periodsFromTheRecord_data()
@@ -107,6 +115,14 @@
         << QStringList{"file", "-100 1 reading", "-30 1 alarm high", "-1 1 reading", "file", "1 1 reading",
                        "90 1 alarm cleared"}
         << "1: -30..90";
+    // Without a clear in the second file either, the alarm runs to that file's newest row.
+    QTest::newRow("across midnight, not cleared yet")
+        << QStringList{"file", "-30 1 alarm high", "-1 1 reading", "file", "1 1 reading", "50 2 reading"}
+        << "1: -30..50";
+    // Each file has its own first row: the clear dates the period from 100, not from 10.
+    QTest::newRow("second file starting mid-alarm")
+        << QStringList{"file", "10 1 reading", "20 1 reading", "file", "100 2 reading", "120 1 alarm cleared"}
+        << "1: 100..120";
     QTest::newRow("channels interleaved")
         << QStringList{"file", "10 1 alarm high", "15 2 alarm low", "20 1 alarm cleared", "25 3 alarm high",
                        "30 2 alarm cleared", "35 1 alarm high", "40 3 reading", "45 1 alarm cleared"}
@@ -129,6 +145,11 @@
     // not at 900.
     QTest::newRow("a run that ended unseen ends with its last row")
         << QStringList{"file", "10 1 alarm high", "20 1 reading", "900 0 started", "910 1 reading"} << "1: 10..20";
+    // The next run's alarm is a period of its own.
+    QTest::newRow("an alarm in each of two runs")
+        << QStringList{"file", "10 1 alarm high", "30 0 stopped", "40 0 started", "50 1 alarm low",
+                       "60 1 alarm cleared"}
+        << "1: 10..30, 50..60";
 }
 
 void TestAlarmPeriods::periodsFromTheRecord()
@@ -138,6 +159,36 @@
     AlarmPeriods built;
     feed(built, rows);
     QCOMPARE(written(built), periods);
+}
+
+void TestAlarmPeriods::takeTellsWhatChangedAPeriod_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("rise and clear") << QStringList{"file", "10 1 alarm high", "20 1 reading", "30 1 alarm cleared"}
+                                    << QStringList{"10 1 alarm high", "30 1 alarm cleared"};
+    // The reading has already taken the period to 20, so the events at 20 have nothing to add.
+    QTest::newRow("no data and acknowledgement while active")
+        << QStringList{"file", "10 1 alarm high", "20 1 reading", "20 1 alarm no data", "20 1 alarm acknowledged"}
+        << QStringList{"10 1 alarm high"};
+    QTest::newRow("a clear without its rise")
+        << QStringList{"file", "100 1 reading", "120 1 alarm cleared"} << QStringList{"120 1 alarm cleared"};
+    QTest::newRow("stopped with an alarm active")
+        << QStringList{"file", "10 1 alarm high", "30 0 stopped"} << QStringList{"10 1 alarm high", "30 0 stopped"};
+    QTest::newRow("a run without alarms")
+        << QStringList{"file", "0 0 started", "5 0 no response", "10 1 stale", "15 1 fresh", "30 0 stopped"}
+        << QStringList{};
+}
+
+void TestAlarmPeriods::takeTellsWhatChangedAPeriod()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, changed);
+    AlarmPeriods built;
+    QStringList told;
+    feed(built, rows, &told);
+    QCOMPARE(told, changed);
 }
 
 // Read apart, the day before leaves channel 1 open until -1 and today has a clear without a rise,
@@ -161,5 +212,73 @@
     QVERIFY(!shown.merge(AlarmPeriods()));
 }
 
+void TestAlarmPeriods::partsThatOverlapBecomeOne_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("periods");
+
+    QTest::newRow("overlapping") << QStringList{"file", "10 1 alarm high", "30 1 alarm cleared"}
+                                 << QStringList{"file", "20 1 alarm high", "40 1 alarm cleared"} << "1: 10..40";
+    QTest::newRow("touching") << QStringList{"file", "10 1 alarm high", "20 1 alarm cleared"}
+                              << QStringList{"file", "20 1 alarm high", "30 1 alarm cleared"} << "1: 10..30";
+    QTest::newRow("one inside the other") << QStringList{"file", "10 1 alarm high", "40 1 alarm cleared"}
+                                          << QStringList{"file", "20 1 alarm high", "30 1 alarm cleared"}
+                                          << "1: 10..40";
+    QTest::newRow("one that bridges two")
+        << QStringList{"file", "10 1 alarm high", "20 1 alarm cleared", "40 1 alarm high", "50 1 alarm cleared"}
+        << QStringList{"file", "15 1 alarm high", "45 1 alarm cleared"} << "1: 10..50";
+    // Only periods of the same channel are joined.
+    QTest::newRow("different channels") << QStringList{"file", "10 1 alarm high", "30 1 alarm cleared"}
+                                        << QStringList{"file", "20 2 alarm high", "40 2 alarm cleared"}
+                                        << "1: 10..30; 2: 20..40";
+}
+
+void TestAlarmPeriods::partsThatOverlapBecomeOne()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, periods);
+    AlarmPeriods one;
+    feed(one, first);
+    AlarmPeriods other;
+    feed(other, second);
+
+    AlarmPeriods shown;
+    QVERIFY(shown.merge(one));
+    QVERIFY(shown.merge(other));
+    QCOMPARE(written(shown), periods);
+    // The order in which the parts are read does not matter.
+    AlarmPeriods reversed;
+    QVERIFY(reversed.merge(other));
+    QVERIFY(reversed.merge(one));
+    QCOMPARE(written(reversed), periods);
+}
+
+void TestAlarmPeriods::mergedAlarmEndsWithItsPart()
+{
+    AlarmPeriods part;
+    feed(part, {"file", "10 1 alarm high", "50 2 reading"});
+    AlarmPeriods shown;
+    QVERIFY(shown.merge(part));
+    QCOMPARE(written(shown), QStringLiteral("1: 10..50"));
+    // The alarm is active in the part only, so a later row does not extend what was merged.
+    feed(shown, {"80 1 reading"});
+    QCOMPARE(written(shown), QStringLiteral("1: 10..50"));
+    // The part goes on and is merged again: its longer period takes the place of the shorter one.
+    feed(part, {"80 1 alarm cleared"});
+    QVERIFY(shown.merge(part));
+    QCOMPARE(written(shown), QStringLiteral("1: 10..80"));
+}
+
+void TestAlarmPeriods::otherChannelNumbersHaveNoPeriods()
+{
+    AlarmPeriods built;
+    feed(built, {"file", "10 1 alarm high", "20 8 alarm low", "30 1 alarm cleared", "40 8 alarm cleared"});
+    QCOMPARE(written(built), QStringLiteral("1: 10..30; 8: 20..40"));
+    for (const int channel : {-1, 0, AlarmPeriods::kChannelCount + 1})
+        QVERIFY2(built.periods(channel).empty(), qPrintable(QString::number(channel)));
+}
+
 QTEST_GUILESS_MAIN(TestAlarmPeriods)
 #include "tst_alarm_periods.moc"
